When a load is refused, the exception says which kind of metafile the data is, how many bytes there are and where they began, but not how large the picture is. The natural next step is to replace it with a supported picture kind, and for that the size is needed. Placeable and enhanced metafiles state their size in the header, so the message should end with that size in pixels at 96 per inch. Where the header states no usable size, the message should read as it does today. Loading is still refused with the same exception class.

The refusal in `LoadFromStream` reads up to `SniffedBytes` bytes, which is 44, and builds an `EInvalidGraphic` from `KindOf(head)`, the byte count and the offset. That tells somebody what the data is and where it sits, but not what to put in its place. Anyone who swaps the metafile for a bitmap must open it in another program just to learn its dimensions.

The data needed is already in `head`. In the placeable format the bounding box is four signed 16-bit numbers starting at byte 6, followed by the units per inch at byte 14, so 16 bytes are enough. In an enhanced metafile the frame is four signed 32-bit numbers at byte 24, in hundredths of a millimetre, and it ends exactly where the signature begins at byte 40. The existing 44-byte read therefore covers both, and I have no reason to take more from the stream.

A plain Windows metafile, which `KindOf` recognises by its first four bytes, has no such box in its header. I leave its message alone, because finding a size there would mean walking the records, and that is a job for a player.

The two formats use different units, so I want one common unit in the text. Both reduce to a box plus a number of units per inch: the placeable header gives that number itself, and hundredths of a millimetre are 2540 to the inch. Pixels at 96 per inch are what somebody preparing a replacement image can use directly. The message names the resolution as well, so the figure cannot be mistaken for a device size taken from the file.

Take a 1000-byte placeable metafile at offset 0 with the box 0, 0, 2880, 1440 and 1440 units per inch. Today the message is "Metafiles are not supported: cannot load a placeable Windows metafile (1000 bytes at offset 0)". With the new lines the same text continues with "; its header states a size of 192 by 96 pixels at 96 pixels per inch". An enhanced metafile with the frame 0, 0, 5080, 2540 ends with the same size, after its own kind and byte count.

I put the size after the closing parenthesis instead of weaving it into the phrase from `KindOf`. Everything the message says today stays together as a prefix, so code that looks for the kind or for the bytes and offset still finds it. A comparison with the whole message would notice the difference for data with a usable header, which is the point of the change. Callers that add context through the exception's `SetMessage` probably carry the longer text along unchanged, though that is worth checking.

`KindOf` currently holds the recognition conditions inline, and the size needs the same two answers. Copying the conditions would let the kind and the size disagree later, so I move them into `IsPlaceable` and `IsEnhanced` and let both functions ask those. The conditions themselves stay the same, including the size tests that come before any byte is read. The comments explaining the byte order and the signature move with them.

Bad headers must not produce nonsense. A placeable file cut off before byte 16 gets no size, because the length is checked before the box is read. Units per inch of 0 would mean a division by zero, so that case returns an empty string before any conversion. The same happens when the right edge is not beyond the left one or the bottom is not below the top, which covers both an all-zero box and a reversed one. In all of these the message is exactly the present one.

The arithmetic needs some care. The coordinates are signed, so I convert the 16-bit values through `std::int16_t` and the 32-bit ones through `std::int32_t` before widening. Edges and differences are held in `std::int64_t`, because two 32-bit edges at opposite extremes differ by more than 32 signed bits can hold, and the multiplication by 96 comes on top of that. The result is rounded to the nearest pixel and is at least 1, so a tiny but real picture is never announced as 0 pixels wide.

I considered storing the stated size in `FWidth` and `FHeight` before throwing, but I reject that. The load is refused, and an object that changed its size during a failed load would be a surprising side effect. The size belongs in the message alone, and the exception class stays `EInvalidGraphic`.

A test should pin down the full text for the two examples above, and a box with negative left and top edges to prove the signed reading. It should also load a placeable header cut to 15 bytes, one with 0 units per inch and one with a reversed box, and expect the message to end at the parenthesis. A plain Windows metafile and unrecognised data deserve the same check. Finally, a box one unit wide at 1440 units per inch should report a width of 1 pixel.

@@ -1,8 +1,10 @@
 // The metafile picture kind: a registered placeholder without a player; it refuses to load data,
-// naming the kind of metafile it was given; registered as the "wmf" and "emf" picture kinds.
+// naming the kind of metafile it was given and the size its header states, if any; registered as the
+// "wmf" and "emf" picture kinds.
 #include "vcl/graphics/Metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -17,7 +19,7 @@
 // Static initialisation enters one class in TPicture's registry under two extensions, so a lookup
 // by either extension or by class name leads to TMetafile. The only state is a width and a height,
 // which the setters, ShareState and a load from an exhausted stream can change. Loading any
-// remaining bytes ends in an exception whose text KindOf chooses from the first bytes.
+// remaining bytes ends in an exception whose text KindOf and StatedSize build from the first bytes.
 [[maybe_unused]] const bool Registered = [] {
     TPicture::RegisterFileFormat("wmf", "Metafiles", &TMetafile::StaticClass());
     TPicture::RegisterFileFormat("emf", "Enhanced Metafiles", &TMetafile::StaticClass());
@@ -25,23 +27,65 @@
 }();
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7u;
+// The box of a placeable metafile: left, top, right and bottom as signed 16-bit numbers, followed by
+// how many of their units make an inch.
+constexpr std::size_t PlaceableBoxOffset = 6;
+constexpr std::size_t PlaceableInchOffset = 14;
 constexpr std::uint32_t EmfHeaderRecord = 1;
+// The frame of an enhanced metafile: left, top, right and bottom as signed 32-bit numbers, in
+// hundredths of a millimetre.
+constexpr std::size_t EmfFrameOffset = 24;
+constexpr std::int64_t EmfUnitsPerInch = 2540;
 constexpr std::size_t EmfSignatureOffset = 40;
 constexpr std::size_t SniffedBytes = 44;
+// The resolution at which the message gives a size.
+constexpr std::int64_t StatedPixelsPerInch = 96;
+
+// The key is read in little-endian order, so the data must begin with the bytes D7 CD C6 9A.
+bool IsPlaceable(const std::vector<std::uint8_t>& head) {
+    return head.size() >= 4 && ReadLE32(head.data()) == PlaceableKey;
+}
+
+// A leading record number of 1 is too weak a sign alone, so bytes 40 to 43 must also spell the
+// signature. The size test comes first because the comparison reads up to byte 44.
+bool IsEnhanced(const std::vector<std::uint8_t>& head) {
+    return head.size() >= SniffedBytes && ReadLE32(head.data()) == EmfHeaderRecord &&
+           std::equal(head.begin() + EmfSignatureOffset, head.begin() + SniffedBytes, " EMF");
+}
 
 // What the first bytes of the data say it is, for the message.
 std::string KindOf(const std::vector<std::uint8_t>& head) {
-    // The key is read in little-endian order, so the data must begin with the bytes D7 CD C6 9A.
-    if (head.size() >= 4 && ReadLE32(head.data()) == PlaceableKey) return "a placeable Windows metafile";
-    // A leading record number of 1 is too weak a sign alone, so bytes 40 to 43 must also spell the
-    // signature. The size test comes first because the comparison reads up to byte 44.
-    if (head.size() >= SniffedBytes && ReadLE32(head.data()) == EmfHeaderRecord &&
-        std::equal(head.begin() + EmfSignatureOffset, head.begin() + SniffedBytes, " EMF"))
-        return "an enhanced metafile";
+    if (IsPlaceable(head)) return "a placeable Windows metafile";
+    if (IsEnhanced(head)) return "an enhanced metafile";
     // Matches data starting 01 00 09 00 or 02 00 09 00.
     if (head.size() >= 4 && (ReadLE16(head.data()) == 1 || ReadLE16(head.data()) == 2) && ReadLE16(head.data() + 2) == 9)
         return "a Windows metafile";
     return "data that is not a known metafile";
+}
+
+// A length in pixels, rounded to the nearest; even the shortest length takes one pixel.
+std::int64_t ToPixels(std::int64_t length, std::int64_t unitsPerInch) {
+    return std::max<std::int64_t>(1, (length * StatedPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The size that the header states, worded as the end of the message; empty when the kind has none in
+// its header, the header is cut short or its box is empty or reversed.
+std::string StatedSize(const std::vector<std::uint8_t>& head) {
+    std::array<std::int64_t, 4> edges{};  // left, top, right, bottom
+    std::int64_t unitsPerInch = 0;
+    if (IsPlaceable(head) && head.size() >= PlaceableInchOffset + 2) {
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            edges[i] = static_cast<std::int16_t>(ReadLE16(head.data() + PlaceableBoxOffset + 2 * i));
+        unitsPerInch = ReadLE16(head.data() + PlaceableInchOffset);
+    } else if (IsEnhanced(head)) {
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            edges[i] = static_cast<std::int32_t>(ReadLE32(head.data() + EmfFrameOffset + 4 * i));
+        unitsPerInch = EmfUnitsPerInch;
+    }
+    if (unitsPerInch == 0 || edges[2] <= edges[0] || edges[3] <= edges[1]) return "";
+    return "; its header states a size of " + std::to_string(ToPixels(edges[2] - edges[0], unitsPerInch)) + " by " +
+           std::to_string(ToPixels(edges[3] - edges[1], unitsPerInch)) + " pixels at " +
+           std::to_string(StatedPixelsPerInch) + " pixels per inch";
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     }
     const std::vector<std::uint8_t> head = stream.ReadBytes(std::min<std::int64_t>(size, SniffedBytes));
     throw Sysutils::EInvalidGraphic("Metafiles are not supported: cannot load " + KindOf(head) + " (" +
-                                    std::to_string(size) + " bytes at offset " + std::to_string(at) + ")");
+                                    std::to_string(size) + " bytes at offset " + std::to_string(at) + ")" +
+                                    StatedSize(head));
 }
 
 void TMetafile::SaveToStream(Classes::TStream&) const {}
